When the terminal is too small, the renderer shows a wrapped explanation. In a window with few rows, the lines that do not fit are dropped, so the user may never see the present size or the request to enlarge the window. When the whole text does not fit in the rows available, show a much shorter text with the needed and present sizes instead. Windows with enough rows keep today's message.

TooSmallMessage builds one long text with the required size, the current size and a request to make the window larger. It wraps that text at blanks to the width and writes each line as soon as it is complete. The flush lambda skips any line whose row is beyond rows_, so the end of the text disappears silently. The code only learns that the text is too long after the first lines are already in out, when it is too late to choose another wording.

A 40x2 window shows the effect. The text wraps to four lines, and the present code writes only "This console needs a terminal of at" and "least 80 columns and 25 rows; this one". The current size and the request are lost, and the message stops in the middle of a sentence. With the new behaviour the same window shows "Needs 80x25, has 40x2", which is 21 characters on a single row. A 60x20 window wraps the full text to three lines, so it fits and the output stays as it is today.

The choice needs the number of wrapped lines before anything is written. I therefore separate wrapping from output: a small helper in the anonymous namespace returns the lines, and TooSmallMessage compares their count with rows_. If there are too many, it wraps the short text in the same way and writes that instead. I could count the lines in a first pass and keep the present loop for output, but then the wrapping rule would exist twice and the two copies could drift apart. Using the short text for every small window would be simpler still, but it would take the clearer sentences away from users whose window has room for them, and it would change a message that existing tests probably check.

Some edge cases need care. The present condition treats rows_ of zero or less as no limit, so in that case I keep the full text and write every line. The width still falls back to 1 when cols_ is not positive, and a word longer than the width still gets its own line, cut with substr. The short text can itself be too long for a very small window: at 10x2 it wraps to "Needs", "80x25, has" and "10x2", and the third line is dropped. That is why the required size comes first, since it is the part the user needs most. The helper must break lines exactly where the present loop does, counting one blank between words, so that full messages keep their bytes.

A test should pin down both sides of the row limit. At 40 columns, four rows still give the full text, while three rows give the short one. It should also check that 40x2 yields "Needs 80x25, has 40x2" and none of the long sentence, and that 60x20 still contains the full wording. A case such as 10x2 should confirm that no line is placed below the last row.

@@ -23,6 +23,20 @@
   while ((v /= 10) != 0);
   if (n < 0) digits[--i] = '-';
   out.append(digits + i, sizeof digits - static_cast<std::size_t>(i));
+}
+
+// Text wrapped at blanks to lines of width columns; a longer word has a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || static_cast<int>(lines.back().size() + 1 + word.size()) > width)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+  }
+  return lines;
 }
 
 bool IsBlank(std::uint8_t ch) {
@@ -200,26 +214,22 @@
   text << "This console needs a terminal of at least " << kScreenCols << " columns and " << kScreenRows
        << " rows; this one has " << cols_ << " columns and " << rows_
        << " rows. Please make the window larger.";
-  // Wrapped at blanks to the terminal's width.
+  const int width = cols_ > 0 ? cols_ : 1;
+  std::vector<std::string> lines = WrapWords(text.str(), width);
+  if (rows_ > 0 && static_cast<int>(lines.size()) > rows_) {
+    // Too few rows for the sentences: the two sizes alone, the needed one first.
+    text.str("");
+    text << "Needs " << kScreenCols << 'x' << kScreenRows << ", has " << cols_ << 'x' << rows_;
+    lines = WrapWords(text.str(), width);
+  }
   std::string out = caps_.seq.sgr0 + caps_.seq.clear;
-  std::istringstream words(text.str());
-  std::string word, line;
   int row = 1;
-  const int width = cols_ > 0 ? cols_ : 1;
-  auto flush = [&] {
-    if (row <= rows_ || rows_ <= 0) {
-      CursorTo(row, 1, out);
-      out += line.substr(0, width);
-    }
+  for (const std::string& line : lines) {
+    if (rows_ > 0 && row > rows_) break;
+    CursorTo(row, 1, out);
+    out += line.substr(0, width);
     ++row;
-    line.clear();
-  };
-  while (words >> word) {
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) flush();
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) flush();
+  }
   return out;
 }
 
